The PipeReader tests leave two ways of reaching the end unchecked. One is the writing end closing while a reader is already blocked on an empty pipe. The other is the reader being closed while written bytes are still unread. Please cover both, so that a reader that hangs when its writer goes away, or that hands out leftover bytes after being closed, is caught.

`readAvailable` is documented to return "" in two situations: at the end of the stream, and once the reader has been closed on its own side. `yieldsNothingAtTheEndHoweverOften` starts by writing "last" into the pipe, so its reader begins with bytes to take and has no reason to sleep. The everyday situation is different. A reader waits on an empty pipe, and the process at the other end exits without writing anything more. A wait that reacts to incoming bytes but not to a hang-up would block there forever, so this deserves its own case.

For that case I run the reader on its own thread, hand its id back through a promise, and close `pipe.writingEnd` only after `test::fallsAsleep` has returned. The alternative is to read on the main thread and close the writing end from a helper thread, but that would prove less. If `readAvailable` wrongly returned "" at once, the main thread would go on to sleep in the join, and `fallsAsleep` would take that for the blocked read. With a dedicated thread, an early return ends the thread. Its state then becomes '-' instead of 'S', and the expectation fails once the limit of 60 seconds has passed.

The second gap concerns `close()` on a pipe that still holds data. The header says that a reader sees the end of the stream from then on, which means that unread bytes are given up and not drained first. That differs from the writer closing, where buffered bytes are still delivered before the end. The two rules are easy to confuse, so a test should state the second one explicitly. I first read "one" to show that the pipe works, then write "two" and close the reader. The next read must give "", not "two".

The expected values follow from the documented contract, so PipeReader itself needs no change. In the first case, `seen` starts as "not read" and must be "" after the join, which distinguishes a read that returned nothing from one that never stored a result. A second call on the same reader must give "" as well, because the end of a stream is permanent. In the second case, the writing end stays open throughout, so the "" can only come from closing the reader and not from a writer that has gone away.

There is one limit to accept. If the hang-up were ever missed, the first case would block in `thread.join()` instead of reporting a failed expectation, so it would show up as a test that does not finish. Adding a timeout would mean abandoning a thread that still refers to local variables, which is worse. I also avoid writing to the pipe after `reader.close()`, since a write without any reader raises SIGPIPE and would test the signal handling of the process, not PipeReader.

@@ -44,6 +44,23 @@
     writer.join();
 }
 
+TEST(PipeReaderTest, wakesWhenTheWritingEndIsClosed) {
+    Pipe pipe = makePipe();
+    PipeReader reader(std::move(pipe.readingEnd));
+    std::string seen = "not read";
+    std::promise<pid_t> reading;
+    std::thread thread([&] {
+        reading.set_value(gettid());
+        seen = reader.readAvailable();
+    });
+    // A read that returned early would end its thread, which would then not be found asleep.
+    EXPECT_TRUE(test::fallsAsleep(reading.get_future().get()));
+    pipe.writingEnd.close();
+    thread.join();
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(reader.readAvailable(), "");
+}
+
 TEST(PipeReaderTest, yieldsNothingAtTheEndHoweverOften) {
     Pipe pipe = makePipe();
     PipeReader reader(std::move(pipe.readingEnd));
@@ -86,6 +103,18 @@
     EXPECT_EQ(reader.readAvailable(), "");
 }
 
+TEST(PipeReaderTest, givesUpUnreadBytesWhenItIsClosed) {
+    Pipe pipe = makePipe();
+    PipeReader reader(std::move(pipe.readingEnd));
+    ASSERT_EQ(writeAll(pipe.writingEnd.get(), "one", 3), 0);
+    EXPECT_EQ(reader.readAvailable(), "one");
+    ASSERT_EQ(writeAll(pipe.writingEnd.get(), "two", 3), 0);
+    reader.close();
+    // Unlike the end that a writer makes, close does not let the reader drain the pipe first. The
+    // writing end is still open, so the "" comes from close alone.
+    EXPECT_EQ(reader.readAvailable(), "");
+}
+
 TEST(PipeReaderTest, closesTheDescriptorAtOnceWhenNobodyReads) {
     Pipe pipe = makePipe();
     const int number = pipe.readingEnd.get();
